The status line describes a session through its tile counters and the name of the elevation source. A session running on prebuilt level data gets the same text, so an operator cannot tell that level data is in use or how fine it is at the start point.

While level data is in use, the line should say which detail that data holds at the origin for heights, land cover, roads, buildings and water: a detail block, a coarse level with its number, or none. Producing the line must not read cell data from disk. Sessions without level data must keep today's exact text.

`summary()` builds one line of text from the loader's fields. It writes the tile counts, then `elevation_source.name`, then the land cover counters, then the map counters, and it ends with the buildings that came from imagery. None of these pieces looks at `level_data` or `use_level_data`, the two settings with which the owner switches a loader to prebuilt level data. The line therefore reads the same whether the ground comes from downloaded tiles or from level files.

That is misleading for whoever reads the line. Take a loader on level data whose elevation source is called Example DEM and whose counters are all zero. Today the middle of the line is "0 failed) - Example DEM; land cover tiles 0 (+0 downloaded); map tiles 0". This looks like a session that has failed to load anything, and it credits a source that probably contributes nothing to the ground.

The fact worth adding is how good the level data is at this particular place. `LevelData` holds one-degree detail blocks plus coarse files at level 1 and level 0, and not every place is covered by all of them. `LevelData` has a `summary()` of its own, but that describes what was found in the directory as a whole and takes no point. The loader knows the origin, so it is the right place to answer the question for that point.

I answer it with one small rule, used for every layer. If the block for the origin's degree has a stored cell at the point, the answer is "detail block". Otherwise the first level file with a stored cell there gives "level 1" or "level 0". If neither has one, the answer is "none". `LevelData` keeps its level files with level 1 ahead of level 0, so the first match is also the finest one. The point queries of `LevelData` probably prefer the data in the same order, but that still has to be checked against their code.

For blocks, I test the cell and not merely whether a block file exists. `Blocks::find` returns the file for the whole degree, and that file's table can have gaps. Calling a gap a detail block would overstate what is there, so `holds_point` asks `cell_of` for the row and column and then asks `stored` about that entry. For the same reason I do not use `has_block`: it covers only the cover classes, and it accepts any cover block for the degree.

The obvious alternative is to call `height()` and `cover_class()` at the origin and report whether they give data. I decide against it for two reasons. Those queries may read and decode cells from disk, which is too much for a status line. They also return -10 or 0 without data and do not say which file answered. The cell tables are read when the `LevelData` object is constructed, so looking at them costs only a few lookups in memory. The price is that a damaged cell still counts as held, and the comment on `holds_point` says so.

The new text sits beside the counters it qualifies. The detail for heights follows the elevation source's name, and the detail for land cover follows the land cover downloads. To make room for the latter, the literal " downloaded); map tiles " is split in two, and without level data the two halves join to exactly the same characters. Roads, buildings and water go into a separate part at the very end, because the map counters already form one long run that would be hard to read with more text inside it.

Roads and buildings exist in `LevelData` only as blocks, while water has both blocks and level files. I pass an empty list of levels for the first two, so a single helper serves every layer and those two can only come out as "detail block" or "none". The other block layers, such as power lines and structures, stay out: the line has never counted them, and it is long enough already.

With the new lines, suppose the heights have a stored block cell at the origin, land cover has a stored cell only at level 1, and water only at level 0. The middle of the line becomes "0 failed) - Example DEM, level data: detail block; land cover tiles 0 (+0 downloaded), level data: level 1; map tiles 0". The line then ends with "0 buildings (0 from imagery); level map: roads none, buildings none, water level 0".

Without level data, nothing may change. Existing tests compare the complete line of a fresh loader, and one test takes the text after the last "), " and expects it to end with the imagery count. All the additions therefore depend on one pointer, `levels`, which is null unless `use_level_data` is set and `level_data` holds an object. If the switch is on but no object has been supplied, the old text appears as well, since there is no data to describe.

Before a place has been set, the line already prints whatever `origin` holds, and the detail refers to that same point, so the two always agree. The level number goes through `put_int`, which keeps the new text independent of the locale like the rest of the line. The comment at the top says that the remaining methods only read state filled in by other operations. The level data comes from the owner, so I widen that sentence. I also include `<vector>`, `<string>` and `<cstdint>` directly, because the helpers name those types themselves.

A test should build a `LevelData` from a small directory and pin four cases at the origin: a stored block cell, a block whose cell is absent with a level 1 cell beneath it, a level 0 cell alone, and no data at all. It should also set `level_data` while leaving `use_level_data` false, then set the switch without an object, and expect the unchanged line both times. Comparing whole lines is best here, since the position of the new parts matters as much as their wording.

@@ -2,12 +2,16 @@
  * Sets up and tears down a world loader, looks up stored height tiles and writes the status line.
  * Construction resolves the cache folders, loads the climate map, moves the catalog's entries into
  * the loader's fields and then starts libcurl; destruction undoes the libcurl part. The other two
- * methods only read state that the loader's other operations fill in.
+ * methods only read state that the loader's owner and its other operations fill in; while level data
+ * is in use, the status line also tells which detail that data holds at the origin.
  */
 #include "loader/world_loader.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -79,9 +83,57 @@
     out.append(buf, r.ptr);
 }
 
+// True when the file's cell table has a stored cell at the point. Only the table in memory is
+// looked at, so a cell that turns out to be damaged counts as held.
+bool holds_point(const LevelData::Layer& file, double lat, double lon) {
+    std::int32_t row = 0;
+    std::int32_t col = 0;
+    return file.cell_of(lat, lon, row, col) && file.stored(row, col);
+}
+
+// The finest data of one layer at the point: "detail block", "level N" or "none".
+void put_detail(std::string& out, const LevelData::Blocks& blocks, const std::vector<LevelData::Layer>& levels,
+                double lat, double lon) {
+    // A block covers a whole degree but may lack the cell of this point.
+    const LevelData::Layer* block = blocks.find(lat, lon);
+    if (block && holds_point(*block, lat, lon)) {
+        out += "detail block";
+        return;
+    }
+    // Level 1 comes before level 0, so the first hit is the finest.
+    for (const LevelData::Layer& file : levels) {
+        if (!holds_point(file, lat, lon)) continue;
+        out += "level ";
+        put_int(out, file.level);
+        return;
+    }
+    out += "none";
+}
+
+// The addition to the counters of a source that level data stands in for.
+void put_level_source(std::string& out, const LevelData::Blocks& blocks,
+                      const std::vector<LevelData::Layer>& levels, double lat, double lon) {
+    out += ", level data: ";
+    put_detail(out, blocks, levels, lat, lon);
+}
+
+// The map layers of the level data at the point.
+void put_level_map(std::string& out, const LevelData& data, double lat, double lon) {
+    // Roads and buildings come in detail blocks only; water has level files too.
+    const std::vector<LevelData::Layer> no_levels{};
+    out += "; level map: roads ";
+    put_detail(out, data.road_blocks, no_levels, lat, lon);
+    out += ", buildings ";
+    put_detail(out, data.bldg_blocks, no_levels, lat, lon);
+    out += ", water ";
+    put_detail(out, data.watr_blocks, data.watr_levels, lat, lon);
+}
+
 }  // namespace
 
 std::string WorldLoader::summary() const {
+    // Null unless level data is in use; the line then has no word about it.
+    const LevelData* levels = use_level_data ? level_data.get() : nullptr;
     std::string s = "real terrain at ";
     // Five decimals of latitude resolve about 1.1 m; 47.3977 is written as 47.39770.
     put_fixed(s, origin.lat, 5);
@@ -103,11 +155,14 @@
     put_int(s, heights_failed);
     s += " failed) - ";
     s += elevation_source.name;
+    if (levels) put_level_source(s, levels->hgt_blocks, levels->hgt_levels, origin.lat, origin.lon);
     s += "; land cover tiles ";
     put_int(s, cover_tiles);
     s += " (+";
     put_int(s, cover_downloads);
-    s += " downloaded); map tiles ";
+    s += " downloaded)";
+    if (levels) put_level_source(s, levels->cls_blocks, levels->cls_levels, origin.lat, origin.lon);
+    s += "; map tiles ";
     put_int(s, static_cast<std::int64_t>(map_tile_store.size()));
     s += " (+";
     put_int(s, map_downloaded);
@@ -120,6 +175,7 @@
     s += " buildings (";
     put_int(s, imagery_buildings);
     s += " from imagery)";
+    if (levels) put_level_map(s, *levels, origin.lat, origin.lon);
     return s;
 }
 
